Copying a SAP 2009/2012 dwelling repeatedly into the same actual or standard case dwelling piles up fabric elements in its second-main-heating sub-dwelling, because each copy adds the source's elements to those already there. After any copy, that sub-dwelling should hold just the source's elements, so its figures stay right.

When both dwellings have a second-main-heating sub-dwelling and the source has made its own, the present code calls `SecondMainHeatingSAP_V99_Dwelling->Clone(..., true)`. A full `Clone` appends copies of the source's elements to the target's list and does not empty that list first. That is harmless when the target's sub-dwelling is new, but a sub-dwelling that still holds elements from an earlier copy ends up with both sets. Even a caller that asks for replacement of the outer dwelling's elements gets an append here, since the nested call is always a plain full `Clone`.

Take a source whose sub-dwelling has 4 elements and a target whose sub-dwelling is new. Under the present lines the target's sub-dwelling holds 4 elements after the first copy, 8 after the second and 12 after the third. Any heat loss summed over that list is then probably counted several times. With the new lines the count is 4 after each of the three copies.

`CloneReplacingElements` already has the meaning needed: it copies everything a full `Clone` copies, but the source's elements take the place of the ones present. I prefer it to calling `reset()` before `Clone`, which would free the sub-dwelling and build another each time, whereas the replacing copy can assign matching elements in place. Passing on the outer copy's element mode would not work either, because an outer append would still double the elements and a copy without elements would leave old ones behind. I put the rule in one small helper, `CopySecondMainHeating`, next to the comment that explains it.

The case of a source that has not made its sub-dwelling stays as it is: the target's is reset and made anew when next needed. The early return for dwellings without a second main heating also stays. A test should copy one source twice into the same actual dwelling, with both `Clone` and `CloneReplacingElements`, and check that the sub-dwelling's element count equals the source's each time. It should also change the number of source elements between two copies, and cover a standard case dwelling as the target.

@@ -14,6 +14,18 @@
     if (Slot && Slot->TableStr == TableKey && Slot->OriginalStr == Line)
         return;
     Slot = std::make_unique<Record>(QString(TableKey), Line);
+}
+
+// Slot's second-main-heating sub-dwelling becomes a copy of the one in Source. The source's
+// elements replace those it holds from an earlier copy, so that they do not add up when a
+// dwelling is copied again. A source that has not made its own is as a new one: so is Slot's,
+// made anew when it is next needed.
+template <class SubDwellingSlot>
+void CopySecondMainHeating(SubDwellingSlot& Slot, const SubDwellingSlot& Source) {
+    if (Source.made())
+        Slot->CloneReplacingElements(*Source);
+    else
+        Slot.reset();
 }
 
 } // namespace
@@ -47,12 +59,8 @@
                                        V98SAPType == V98SAPTypes::StandardCase_V98SAPTypes;
     if (!ownsSecondMainHeating || !source.SecondMainHeatingSAP_V99_Dwelling)
         return;
-    // A source that has not made its own is as a new one: so is this dwelling's, made anew when
-    // it is next needed.
-    if (source.SecondMainHeatingSAP_V99_Dwelling.made())
-        SecondMainHeatingSAP_V99_Dwelling->Clone(*source.SecondMainHeatingSAP_V99_Dwelling, true);
-    else
-        SecondMainHeatingSAP_V99_Dwelling.reset();
+    CopySecondMainHeating(SecondMainHeatingSAP_V99_Dwelling,
+                          source.SecondMainHeatingSAP_V99_Dwelling);
 }
 
 void TSAP_V99_Dwelling::RecreateProductRecords(const QString& SourceBoilerTable) {
